The test for leaving a synced share only covers the user who confirms the question. Answering "No" is never tried, so a client that left the share anyway would go unnoticed. Check that declining keeps the library listed, synced here and shared on the server.

The scenario in `leavingASyncedShareUnsyncsIt` selects the shared library, clears the server log and the recorded box texts, and goes on to leave the share. The header comment describes the same single path: leaving tells the server, reloads the list and unsyncs the library. The question box protects the user from an accidental click, yet its negative answer is untested. If `leaveShareAction()` ignored the answer, the confirmed path would look exactly the same.

I put the declined attempt into this scenario, just before the confirmed one, because the share, the local copy and the selected row already exist there. A separate slot would have to repeat the user, share and clone setup. The standard runner installed by `initRunner()` appears to prefer "Yes", so I use a temporary runner that records the box text and clicks "No". Giving `initRunner()` an answer parameter would also work, but it would touch shared code for the sake of one caller. `initRunner()` comes back right after the trigger, before any check can return early, so a failure here does not leave the declining runner installed.

With the answer "No", one box text is recorded, `sharedRow()` still finds the row, `m_rpc.hasLocalRepo(repoId)` is true, and the server has logged no request for this library under `/api2/beshared-repos/`. With "Yes", the row and the local library should go, as the header already says. The present lines exercise only that second answer.

A wrongly sent request could reach the server a moment after the immediate check. For that reason I clear the log once, before the declined attempt, and not again between the two answers. A later count of leave requests then also covers a late one; it still has to be checked that this count expects exactly one. `m_boxes` is cleared before each attempt, so the declined question does not disturb the checks on the confirmed one. The comments on the log and at the top of the file need to mention both answers.

@@ -3,8 +3,9 @@
 // encrypted, reaches the server with the folder's file; the row commands
 // reach the daemon, and its refusals are shown; a resync whose first
 // password the daemon refuses goes back into the same folder on the retry;
-// leaving a share synced here tells the server, reloads the list and
-// unsyncs the library.
+// leaving a share synced here changes nothing when the question is answered
+// "No", and otherwise tells the server, reloads the list and unsyncs the
+// library.
 #include "applet-main-window-dialogs.h"
 #include "create-repo-dialog.h"
 #include "download-repo-dialog.h"
@@ -426,8 +427,30 @@
     view->setCurrentIndex(tab.model()->viewIndex(sharedRow()->index()));
     QCOMPARE(view->selectedRepo().id, repoId);
 
-    // The log is cleared so `requests()` below sees only the traffic caused by leaving.
+    // The log is cleared once, so `requests()` below sees the traffic of both answers.
     m_server.clearLog();
+    // Declined first: "No" keeps the share, the row and the synced library.
+    setModalRunner([this](QDialog *dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            m_boxes << box->text();
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == "No") {
+                    button->click();
+                    break;
+                }
+            }
+        }
+        return dialog->result();
+    });
+    m_boxes.clear();
+    view->leaveShareAction()->trigger();
+    initRunner();
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(sharedRow() != nullptr);
+    QVERIFY(m_rpc.hasLocalRepo(repoId));
+    QVERIFY(m_server.requests("^/api2/beshared-repos/" + repoId + "/$").isEmpty());
+
+    // Then confirmed.
     m_boxes.clear();
     // The runner answers the confirmation inside the trigger, so `m_boxes` is already filled when
     // the next line runs.
